digestUpdate can only take zeros that the caller holds in memory. Hashing data with a blanked field, such as a checksum slot, or a long empty stretch means allocating zeros first. Let a null input with a nonzero length count as that many zero bytes.

digestUpdate returns early when length is 0, and otherwise goes straight on to compute used from the count. Nothing in between looks at input, so a null pointer with a nonzero length is treated as an ordinary address, and reading the message through it is undefined behaviour. A caller that wants to hash a run of zeros therefore has to own a buffer of zeros, and pass it repeatedly if it is shorter than the run, although the content is known in advance.

I give null a meaning in digestUpdate itself. A separate function would be more explicit, but it would need a declaration in the header, and the MD4 and MD5 classes would need a matching method. Both classes already pass their bytes and length to digestUpdate, so the new meaning probably reaches their users directly, unless a wrapper checks the pointer first. The price is that a null passed by mistake now produces a digest of zeros instead of probably crashing, so the comment at the top of the file has to state the rule.

The zeros come from a static 64-byte block. While length is above 64, digestUpdate calls itself with that block, and then the remaining 1 to 64 bytes follow the normal path with input pointing at the same block. The inner calls receive a non-null pointer, so the recursion is one level deep. Each call handles its own share of the count, so bytes already waiting in the buffer need no special case. The test for length 0 still comes first, so null with length 0 keeps doing nothing.

For null and 130, the present code carries the null pointer onward as message data. The new code feeds 64 and 64 bytes, then continues with length 2. For null and 64 the loop does not run, and the whole block takes the normal path. A test should compare null runs of 1, 64, 65 and 130 bytes with real zero buffers, both on a fresh context and after a few ordinary bytes.

@@ -3,6 +3,10 @@
  * closes it with padding and its length. digestInit comes first, then digestUpdate as often as
  * needed, then digestFinal, which sends its padding through digestUpdate as well. The context does
  * not remember the transform, so each call for one message must pass the same one.
+ *
+ * A null input to digestUpdate stands for a run of zero bytes, as many as length says. A caller can
+ * so hash a blanked field, such as the checksum slot inside the data it covers, or a long empty
+ * stretch without holding the zeros in memory.
  */
 #include "base/DigestContext.h"
 
@@ -23,6 +27,15 @@
 {
     if (length == 0)
         return;
+    if (input == nullptr) {
+        // Whole blocks of zeros go through calls of their own, and the last 1 to 64 bytes take the
+        // normal path below: a run of 130 is fed as 64, 64 and 2.
+        static const unsigned char zeros[64] = {0};
+        for (; length > sizeof zeros; length -= sizeof zeros)
+            digestUpdate(context, zeros, sizeof zeros, transform);
+        input = zeros;
+    }
+
     // Bytes waiting in the buffer, read before the count grows: after 70 bytes, 560 bits, this
     // gives 70 & 63 = 6.
     uint32_t used = (context.count[0] >> 3) & 0x3F;
